When the Douglas-Peucker pass supplies the simplified ring, the vertex the ring starts on always survives, even in the middle of a straight side. The same outline therefore comes out one vertex longer, with a needless point on a side, merely because of where its list begins. The starting vertex should be dropped under the same tolerance as the others, provided the ring keeps at least four vertices, closing one included, and does not cross itself. The result may then begin on a later vertex of the original. A starting vertex that the shape needs must stay.

simplifyProjected hands the closed ring to GEOSSimplify_r as a line string and accepts the outcome if it has at least four vertices and passes GEOSisValid_r. Douglas-Peucker on a line never removes the two ends of that line. In a closed ring both ends are the same vertex, the one the ring happens to start on, so that vertex is never tested against the tolerance. This contradicts what simplifyRing promises, namely that every vertex within the tolerance of the line its neighbours would draw is dropped.

A small ring in projected metres shows it. Take (500,0), (1000,0), (1000,1000), (0,1000), (0,0) and the closing (500,0), with a tolerance of 10. The first vertex lies exactly on the bottom side of a square, yet the present lines return all six points. If the same square started on (1000,0), the point (500,0) would go and five points would come back.

One way out is to rotate the ring before simplifying, so that it starts on a vertex that is sure to matter, such as the one farthest from the centre. I decide against it, because a different anchor can change which other vertices Douglas-Peucker keeps all around the ring. It also needs a rule for what is sure to matter. I prefer to leave the first pass as it is and ask one further question afterwards: can its start go?

That question has to cover more than the start itself. Suppose the start is (500,-8) and the ring continues through (750,-14) to (1000,0). The point (750,-14) is just under 10 metres from the side between (500,-8) and (1000,0), so the first pass drops it. Without the start, the side runs from (0,0) to (1000,0), and that point is 14 metres away from it. Testing only the start, at 8 metres, would let the result drift beyond the tolerance. So I take the whole stretch of the projected ring from the last kept vertex before the start to the first one after it, and let GEOSSimplify_r judge it as an open line. If only its two ends remain, everything between them is within the tolerance and the start can go. Using the same GEOS call also means that the comparison with the tolerance is the same one the other vertices get.

To cut out that stretch I need the positions of the kept points in the projected ring. originalsOf already works them out while it looks up the originals, so I split that search into positionsOf and let originalsOf read the ring at the positions it returns. The search itself does not change. It already copes with a kept ring that begins somewhere other than the projected ring's first vertex, which is exactly what a dropped start produces. The returned vertices are still the original numbers.

For the square, the positions are 0, 1, 2, 3, 4 and 0, so the stretch runs from position 4 through 0 to 1, which is (0,0), (500,0), (1000,0). It simplifies to two points, and the result becomes (1000,0), (1000,1000), (0,1000), (0,0), (1000,0). If the start were (500,-30) instead, it would be 30 metres off that side, three points would remain, and the kept ring would come back untouched.

Two conditions guard the removal. A kept ring of four points is a triangle with its closing copy, so withoutNeedlessStart leaves anything below five points alone, and the shortened ring always has at least four. Joining the start's neighbours could also make the new side cross another part of the outline, so the shortened ring goes through the same validity check as the first result. If it fails, the ring with its start is returned, which has already passed. Both checks run on simplified rings, so they should cost little next to the first pass.

I leave the result of GEOSTopologyPreserveSimplify_r as it is. It is the careful path for rings that Douglas-Peucker collapses or makes cross, and its result is the last resort there, so I do not want to second-guess it. The comment above the search already allows for a simplifier that chooses its own start.

The simplify dialog and the ring tool will notice only that a result can be one vertex shorter and begin on another original vertex. The existing test that expects five vertices at 60 metres should hold as long as its ring starts on a real corner, which still has to be checked. New tests should pin down a square starting mid-side, the same square with its start well off the side, and the (750,-14) case, where the start must stay.

@@ -4,10 +4,14 @@
 // GEOS's topology-preserving simplifier takes seconds on a million
 // vertices; Douglas-Peucker takes a fifteenth of that and, on real
 // outlines, almost always gives the same simple ring, so it goes first
-// and a validity check on its small result decides.
+// and a validity check on its small result decides. It never drops the
+// vertex a ring starts on, so that one is judged afterwards, by itself.
 #include "geometry/Simplify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "geometry/Antimeridian.h"
 #include "geometry/Geos.h"
@@ -17,10 +21,10 @@
 
 namespace {
 
-// The originals of the kept points: they are a subsequence of the
-// projected ring, starting wherever the simplifier chose to start.
-Vertices originalsOf(const Vertices& kept, const Vertices& projected, const Vertices& ring) {
-    Vertices out;
+// Where the kept points stand in the projected ring: they are a
+// subsequence of it, starting wherever the simplifier chose to start.
+std::vector<std::size_t> positionsOf(const Vertices& kept, const Vertices& projected) {
+    std::vector<std::size_t> out;
     out.reserve(kept.size());
     const std::size_t n = projected.size() - 1;  // the closing copy aside
     auto start = std::find(projected.begin(), projected.end() - 1, kept.front());
@@ -28,14 +32,49 @@
     for (const Vertex& k : kept) {
         std::size_t steps = 0;
         while (projected[i % n] != k && steps++ < n) ++i;
-        out.push_back(ring[i % n]);
+        out.push_back(i % n);
     }
     return out;
 }
 
+// The originals of the kept points.
+Vertices originalsOf(const Vertices& kept, const Vertices& projected, const Vertices& ring) {
+    Vertices originals;
+    originals.reserve(kept.size());
+    for (const std::size_t i : positionsOf(kept, projected)) originals.push_back(ring[i]);
+    return originals;
+}
+
+// Whether GEOS takes the ring for a polygon's shell: it does not cross itself.
+bool isSimple(const Geos& geos, const Vertices& ring) {
+    const Geom polygon = geos.polygon(ring);
+    return geos.check(GEOSisValid_r(geos.handle(), polygon.get()));
+}
+
+// Douglas-Peucker's result without the vertex it starts on, when the shape
+// does not need it: every vertex of the ring between the start's two kept
+// neighbours lies within the tolerance of the side that would join them,
+// and that side crosses nothing. Otherwise the result as it was.
+Vertices withoutNeedlessStart(const Geos& geos, Vertices kept, const Vertices& closedRing, double tolerance) {
+    if (kept.size() < 5) return kept;  // a triangle needs all it has
+    const std::vector<std::size_t> at = positionsOf(kept, closedRing);
+    const auto before = static_cast<std::ptrdiff_t>(at[at.size() - 2]);
+    const auto after = static_cast<std::ptrdiff_t>(at[1]);
+    Vertices stretch(closedRing.begin() + before, closedRing.end() - 1);
+    stretch.insert(stretch.end(), closedRing.begin(), closedRing.begin() + after + 1);
+    const Geom line = geos.lineString(stretch);
+    const Geom side = geos.own(GEOSSimplify_r(geos.handle(), line.get(), tolerance));
+    if (geos.vertices(side.get()).size() > 2) return kept;
+    Vertices shorter(kept.begin() + 1, kept.end() - 1);
+    shorter.push_back(shorter.front());
+    if (isSimple(geos, shorter)) return shorter;
+    return kept;
+}
+
 // The simplified closed ring, in metres, with the points GEOS returns.
-// Douglas-Peucker first, which is fast; when its result crosses itself,
-// GEOS's topology-preserving simplifier, which never lets it.
+// Douglas-Peucker first, which is fast, and its start dropped when the
+// shape does not need it; when its result crosses itself, GEOS's
+// topology-preserving simplifier, which never lets it.
 Vertices simplifyProjected(const Geos& geos, const Vertices& closedRing, double tolerance) {
     Vertices kept;
     {
@@ -44,9 +83,8 @@
         Geom line = geos.lineString(closedRing);
         kept = geos.vertices(geos.own(GEOSSimplify_r(geos.handle(), line.get(), tolerance)).get());
     }
-    if (kept.size() >= 4) {
-        Geom polygon = geos.polygon(kept);
-        if (geos.check(GEOSisValid_r(geos.handle(), polygon.get()))) return kept;
+    if (kept.size() >= 4 && isSimple(geos, kept)) {
+        return withoutNeedlessStart(geos, std::move(kept), closedRing, tolerance);
     }
     Geom polygon = geos.polygon(closedRing);
     Geom careful = geos.own(GEOSTopologyPreserveSimplify_r(geos.handle(), polygon.get(), tolerance));
